The lobby fairness tests pit one link's flood of deposits against a single logon. That logon needs one turn, so a lobby that serves it early and then starves one of two busy links would still pass. Please cover two players on separate links who each have thousands of requests waiting when the lobby runs again. Neither link may have a long run of its deposits served while the other's still wait, every deposit must be answered and banked, and the ledger must stay sound. The existing cases must keep checking what they check now.

The current helper, DepositsBeforeLogon, logs one depositor on, stalls the lobby, queues nDeposits requests on that link, and then connects a player whose logon waits beside them. When it scans the received log, it stops at the player's logon and returns the number of deposits it has counted up to there. That answers one question well: how long does a newcomer with a single request wait behind a busy link?

It says nothing about what happens after that logon, because the scan breaks there. Suppose the log holds the depositor's own logon, 4 deposits, the player's logon and then 1496 more deposits. The helper returns 4, and it would return 4 however the rest were ordered. A logon needs only one turn, so a lobby that favours the link with the fewest requests, or the newest link, looks perfectly fair here. If two links both stay busy, the same lobby could still serve one to the end before it touches the other.

PacketServer promises more than that: each pass serves at most a few requests of each connection, so no link holds the others' requests behind its own. That promise applies on every pass and not just the first one. The case that exercises it is two links that both have many requests waiting from the start, so this is the case I want to add.

The measurement I choose is the longest run of consecutive deposits from one link while the other still has deposits waiting. I walk the received log, keep the length of the current run, and reset it to 1 whenever the link changes. I stop as soon as one link has had all its deposits served, because from then on the other link has no competitor and a long run is legitimate. Without that stop, the tail of the slower link could fail a lobby that is behaving correctly.

I considered comparing how many deposits each link has had at every point and bounding the difference. That is stricter than anything the server promises. If a pass gives one link slightly more than the other, the difference grows over hundreds of passes although both links are served on every pass. The longest run measures how long a link waits between its own turns, which is the thing a player would feel.

For the bound I reuse the one from the logon test, kDeposits / 10, which is 150 for 1500 deposits. Both tests then tolerate the same wait behind another link. With strict alternation of 4 and 4 the new function returns 4 and the test passes. If all 1500 deposits of demo01 come before any of demo02, the run reaches 1500 and the scan stops, so the test fails by a factor of ten. I keep the bound loose on purpose, because the size of a pass's share is the server's own choice and this test should not fix it.

To tell the links apart I read the user id at offset 0 of each deposit, where the request already carries it. ReceivedMessage also has dwUserID, the user bound to the connection, but the id in the request is what the test itself wrote, so the scan depends on nothing else. I also filter on the main command as well as the sub command, so the two logons at the start of the log never count as part of a run.

Reading the answers needs some care. If the test read all 1500 answers of the first link before looking at the second, the second link's answers would pile up in its socket and in the server's send queue. That could affect how the link is served, and the test would then be measuring its own reading order. I therefore read one answer from each link alternately, and a missing answer is reported with its number and its account before the loop ends.

The banked amount has to be checked for both players. I do not want to assume what demo02 starts with, so I take both accounts from FindAccount before anything is deposited. This gives me the user id and the opening lBankScore together, and afterwards each bank must have grown by exactly nDeposits. The ledger audit runs with its second argument true, so it also demands that nothing is left held, seated or owed.

There is one way the new check could pass for no reason: an empty log would give a longest run of 0. I guard against that by requiring that the larger of the two served counts equals nDeposits when the scan ends. The log keeps at most 10000 packets and 8 MiB by default, and 3000 small deposits plus two logons fit well within both limits.

Both scenarios need the same preparation: a lobby with one room listed, a link that is logged on, and a batch of deposits of 1. Copying those lines into a second function would let the two drift apart, so I move them into StartLobby, LogOn and SendDeposits and have DepositsBeforeLogon call them. The calls, their arguments and their order stay as they are, with the stall still set between the logon and the first deposit, so the figure it returns means what it meant before.

I leave out a two-link version with slow commits. The comment on the existing slow case is about the budget one pass gives a link, which is a separate property, and another run with sleeping commits would cost time without testing alternation any better. The comment at the top of the file gains a line about two busy links, and the includes gain algorithm for std::max and string for the account parameter. No server code has to change.

@@ -1,8 +1,11 @@
 // One link that sends thousands of requests at once does not hold another player's logon behind
-// them: the lobby serves its links in turn; nor does a room whose loop is busy.
+// them: the lobby serves its links in turn; nor does a room whose loop is busy. Two links that
+// both send thousands are served in turn to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "AccountStore.h"
@@ -19,28 +22,43 @@
 const DWORD kDemo01 = 10001;
 const WORD kKind = 163;
 
+// Starts the lobby on a free port, with one room of the kind listed.
+void StartLobby(LobbyServer& lobby) {
+    RoomListing room;
+    room.wKindID = kKind;
+    room.strAddress = "127.0.0.1";
+    room.wPort = 1;
+    EXPECT_TRUE(lobby.AddRoom(room));
+    EXPECT_TRUE(lobby.Start("127.0.0.1", 0));
+}
+
+// Connects the link and logs it on as the account.
+void LogOn(LobbyServer& lobby, RawTestClient& link, const std::string& account) {
+    EXPECT_TRUE(link.Connect("127.0.0.1", lobby.GetPort()));
+    EXPECT_TRUE(link.Send(MAINID_MB_LOGON, SUBID_MB_LOGON_ACCOUNTS, LogonRequest(account, "123456")));
+    EXPECT_TRUE(link.WaitFor(MAINID_MB_LOGON, SUBID_GP_LOGON_FINISH, nullptr, kWaitMs));
+}
+
+// Sends the user's deposits, of 1 each, without waiting for their answers.
+void SendDeposits(RawTestClient& link, DWORD dwUserID, int nDeposits) {
+    RecordWriter save(SAVE_SCORE_REQUEST_SIZE);
+    save.U32(0, dwUserID).U16(4, kKind).I64(6, 1);
+    for (int i = 0; i < nDeposits; ++i)
+        EXPECT_TRUE(link.Send(MAINID_GP_USER_SERVICE, SUBID_GP_SCORE_TO_BANK, save.Data()));
+}
+
 // One link's deposits, all waiting in its socket with another player's logon when the lobby
 // runs again; all served. Returns how many deposits the lobby served before the logon.
 size_t DepositsBeforeLogon(AccountStore& store, int nDeposits) {
     store.AddDemoAccounts();
     EXPECT_TRUE(store.SetGameScore(kDemo01, kKind, 100000));
     LobbyServer lobby(store);
-    RoomListing room;
-    room.wKindID = kKind;
-    room.strAddress = "127.0.0.1";
-    room.wPort = 1;
-    EXPECT_TRUE(lobby.AddRoom(room));
-    EXPECT_TRUE(lobby.Start("127.0.0.1", 0));
+    StartLobby(lobby);
 
     RawTestClient depositor, player;
-    EXPECT_TRUE(depositor.Connect("127.0.0.1", lobby.GetPort()));
-    EXPECT_TRUE(depositor.Send(MAINID_MB_LOGON, SUBID_MB_LOGON_ACCOUNTS, LogonRequest("demo01", "123456")));
-    EXPECT_TRUE(depositor.WaitFor(MAINID_MB_LOGON, SUBID_GP_LOGON_FINISH, nullptr, kWaitMs));
+    LogOn(lobby, depositor, "demo01");
     lobby.SetStalled(true);
-    RecordWriter save(SAVE_SCORE_REQUEST_SIZE);
-    save.U32(0, kDemo01).U16(4, kKind).I64(6, 1);
-    for (int i = 0; i < nDeposits; ++i)
-        EXPECT_TRUE(depositor.Send(MAINID_GP_USER_SERVICE, SUBID_GP_SCORE_TO_BANK, save.Data()));
+    SendDeposits(depositor, kDemo01, nDeposits);
     EXPECT_TRUE(player.Connect("127.0.0.1", lobby.GetPort()));
     EXPECT_TRUE(player.Send(MAINID_MB_LOGON, SUBID_MB_LOGON_ACCOUNTS, LogonRequest("demo02", "123456")));
     EXPECT_TRUE(lobby.WaitForConnectionCount(2, kWaitMs));
@@ -70,6 +88,53 @@
     return nBefore;
 }
 
+// Two links' deposits, all waiting in their sockets when the lobby runs again; all served.
+// Returns the most deposits of one link served in a row while the other's still waited.
+size_t LongestTurnOfTwoDepositors(AccountStore& store, int nDeposits) {
+    const char* const accounts[2] = {"demo01", "demo02"};
+    store.AddDemoAccounts();
+    LobbyServer lobby(store);
+    StartLobby(lobby);
+
+    Account before[2];
+    RawTestClient links[2];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(store.FindAccount(accounts[i], &before[i]));
+        EXPECT_TRUE(store.SetGameScore(before[i].dwUserID, kKind, 100000));
+        LogOn(lobby, links[i], accounts[i]);
+    }
+    lobby.SetStalled(true);
+    for (int i = 0; i < 2; ++i) SendDeposits(links[i], before[i].dwUserID, nDeposits);
+    lobby.SetStalled(false);
+
+    for (int i = 0; i < 2 * nDeposits; ++i) {  // read in turn: neither link's answers pile up
+        if (!links[i % 2].WaitFor(MAINID_GP_USER_SERVICE, SUBID_GP_TRANSFER_SUCCESS, nullptr, kWaitMs)) {
+            ADD_FAILURE() << "deposit " << i / 2 << " of " << accounts[i % 2] << " not answered";
+            break;
+        }
+    }
+    for (const Account& old : before) {
+        Account account;
+        EXPECT_TRUE(store.FindUser(old.dwUserID, &account));
+        EXPECT_EQ(old.lBankScore + nDeposits, account.lBankScore);
+    }
+    EXPECT_TRUE(ledgertest::Sound(store, true));
+
+    int nServed[2] = {0, 0};
+    int nLast = -1;
+    size_t nTurn = 0, nLongest = 0;
+    for (const ReceivedMessage& message : lobby.GetReceived()) {
+        if (message.wMainCmdID != MAINID_GP_USER_SERVICE || message.wSubCmdID != SUBID_GP_SCORE_TO_BANK) continue;
+        const int nLink = U32(message.data, 0) == before[0].dwUserID ? 0 : 1;
+        nTurn = nLink == nLast ? nTurn + 1 : 1;
+        nLast = nLink;
+        nLongest = std::max(nLongest, nTurn);
+        if (++nServed[nLink] == nDeposits) break;  // from here on the other link is alone
+    }
+    EXPECT_EQ(nDeposits, std::max(nServed[0], nServed[1]));
+    return nLongest;
+}
+
 // Served in turn, the logon comes after a pass's few deposits (a few passes' more if its bytes
 // came a moment later), not after all of them; the deposits fill the depositor's receive buffer
 // more than twice.
@@ -77,6 +142,14 @@
     ledgertest::AuditedStore store;
     const int kDeposits = 1500;  // more than a connection's receive buffer holds
     EXPECT_LT(DepositsBeforeLogon(store, kDeposits), size_t(kDeposits / 10));
+}
+
+// A logon needs one turn only; two links that both stay busy need theirs pass after pass, until
+// one of them has had all its deposits served.
+TEST(LobbyFairness, TwoBusyLinksAreServedInTurn) {
+    ledgertest::AuditedStore store;
+    const int kDeposits = 1500;
+    EXPECT_LT(LongestTurnOfTwoDepositors(store, kDeposits), size_t(kDeposits / 10));
 }
 
 // Each deposit a slow durable commit (a slow disk): a pass serves the depositor no more than its
